The rule for how far a text switch value runs is written twice in the switch readers: once for finding a value's end, and once for reading the text. The search for a letter followed by something acceptable is likewise repeated in the flag, number, fraction and text readers. A correction to one copy can miss another, and the readers would then disagree about the same line. Please give the text value rule and the letter search one home each, and have those readers share them. Results, defaults and what remains of the line must stay exactly as today.

The weakness here is duplication of a rule that has to be identical in two places. switch_value_end decides where a value stops: a quoted value runs through its closing quote, an unclosed quote runs to the end of the line, and any other value stops at a blank or a '/'. find_text_switch makes the same decisions again in its own lambda, with its own strchr for the closing quote and its own loop for the unquoted case.

Today the two copies agree. Take the line /o"a b" x, with the slash at 0 and the letter at 1. switch_value_end finds the closing quote at 6 and returns 7. find_text_switch steps past the opening quote, so its begin is 3, its len is 3, and its end is 3 plus 3 plus 1, which is also 7. Nothing ties those two calculations together, though. If someone changes the stop bytes or the quote handling in one of them, the other keeps the old meaning without any complaint from the compiler.

There is a second, smaller repetition. GetSwitch, GetSwitchNum, GetSwitchFractional and the text finder each call scan_switches from position 0, each test letter_at, and each then look at line[i + 2] or line + i + 2. The number readers even share the whole condition, letter_at followed by number_starts, written out in both. What really differs between the readers is only the question asked about the bytes just past the letter.

So I want two shared pieces. The first reads a value and reports everything about its position: where its text begins, how long the text is, and where the occupied part ends. The second finds the first switch with a given letter whose following bytes satisfy a condition supplied by the reader. With these in place, a reader states its own condition and nothing else.

For the first piece I introduce ValueSpan and read_value. read_value takes the position just past the letter, because that is where the value or its opening quote lies. The fields begin and len describe the text without quotes, and end includes the closing quote when there is one. switch_value_end then becomes a single call that passes letter_pos + 1 and returns the end field. Its name and signature stay as they are, since text_internal.h declares it.

The obvious alternative is to let find_text_switch call switch_value_end and work back to the text from the returned end. That does not hold up well, because the end alone does not say whether a closing quote was found. For /O"ab the end is 5, and for /O"ab" it is 6, so the caller would have to inspect the last byte. With just /O" the end is 3 and the last byte is a quote, but it is the opening one. Returning the full span avoids that guesswork, because the function that looks for the closing quote also records the result.

For the second piece I add find_switch, a small template that takes the condition as a callable, in the same way that scan_switches takes its visitor. It passes i + 2 to the condition, and it does so only after letter_at has accepted the slash. That order matters and matches the present code: a slash at the end of the line has no letter, so nothing beyond the terminating zero must be read for it. find_number_switch sits on top of it, because GetSwitchNum and GetSwitchFractional want exactly the same test.

I considered going further and giving the readers a common routine that also erases the switch. I am leaving that out. The flag reader removes two bytes, and the fraction reader removes up to the pointer that atofr returns. Those are different ends, known at different moments, and a wrapper around erase_bytes would add a name without removing a decision.

The capacity rule needs care. At present a value with len >= capacity makes the lambda return false, and the scan goes on to the next switch with the letter. In the new code the lambda returns value.len < capacity, which is the same comparison turned round. Take /Oabcdefgh /Oxy with a capacity of 8. The first value has a len of 8 and is refused, both now and afterwards. The second slash is at 11, its text begins at 13 with a len of 2, and its end is 15. In both versions get_switch_str stores xy, erases four bytes, and leaves the long switch and the blank after it in the line.

One consequence of that loop is that the span passed into find_text_switch may hold a refused value when nothing fits. The present code fills its result only on success, so this is new, but it does no harm as long as the span is read only after a slash has been found. get_switch_str checks the returned slash against kNoSwitch first and takes the default path without touching the span. I will say so in the comment on the function, so that a later caller does not rely on it.

Another edge case is a text switch directly followed by a slash, as in /O/x. The byte after the letter is '/', which counts as a word byte, so the present code accepts the switch with a len of 0 and an end of 2, and the reader stores an empty string. read_value gives the same: begin and end are both 2, and the loop stops at once. It would be tempting to reject an empty value while rewriting this, but that would change what is left of the line, so I keep it.

For the number readers, consider /N /N-12 x. The first slash, at 0, is followed by the letter and a blank, so number_starts refuses it. The second slash, at 3, is followed by '-' and a digit, so it is accepted. The position returned is 3 under the present lambda and 3 through find_number_switch, and the code that follows still starts reading at at + 2. GetSwitch keeps its own condition, the end of the line or a signed value of at most 47, and still removes two bytes.

Callers should notice nothing. The exported signatures are the same, the null checks and defaults are untouched, and the option code in the player and compressor goes on using GetSwitch and GetSwitchStr as before. The new functions live in unnamed namespaces, so no header has to change. No new include is needed either, because strchr, strlen and memcpy come from cstring, which these helpers already depend on.

A test should pin the agreement that motivates this work: for a quoted value, an unclosed quote, an unquoted value ended by a blank and one ended by '/', the end from switch_value_end must match what GetSwitchStr removes. It is also worth pinning an over-long value followed by a fitting one with GetSwitchStrN, an empty value before a slash, and a letter without a number ahead of one with a number. Each case should compare the remaining line as well as the result, because a wrong end would show up there first.

@@ -7,16 +7,42 @@
 
 namespace fw {
 
+namespace {
+
+// A text value as it lies in the line.
+struct ValueSpan {
+    size_t begin = 0;  // first byte of the text, after an opening quote
+    size_t len = 0;    // bytes of the text, without the quotes
+    size_t end = 0;    // end of what the value occupies in the line
+};
+
+// Reads the value at `pos`, the position just past the switch letter. This is the one place that
+// says how far a text value goes: a quoted one to its closing quote, or to the end of the line when
+// the quote is unclosed; any other one to the next blank or '/'.
+ValueSpan read_value(const char* line, size_t pos) {
+    ValueSpan value;
+    if (line[pos] == '"') {
+        value.begin = pos + 1;
+        const char* text = line + value.begin;
+        const char* close = std::strchr(text, '"');
+        value.len = close ? static_cast<size_t>(close - text) : std::strlen(text);
+        // When there is a closing quote, the value occupies it too.
+        value.end = value.begin + value.len + (close ? 1 : 0);
+        return value;
+    }
+    value.begin = pos;
+    value.end = pos;
+    while (line[value.end] != 0 && !is_blank(line[value.end]) && line[value.end] != '/') ++value.end;
+    value.len = value.end - value.begin;
+    return value;
+}
+
+}  // namespace
+
 // Example: in '/o"a b" x' with the letter at 1, the end is just past the closing quote, and an
 // unclosed quote runs to the end of the line. In "/wide/x" the value stops at the second '/'.
 size_t switch_value_end(const char* line, size_t letter_pos) {
-    size_t end = letter_pos + 1;
-    if (line[end] == '"') {
-        const char* close = std::strchr(line + end + 1, '"');
-        return close ? static_cast<size_t>(close - line) + 1 : std::strlen(line);
-    }
-    while (line[end] != 0 && !is_blank(line[end]) && line[end] != '/') ++end;
-    return end;
+    return read_value(line, letter_pos + 1).end;
 }
 
 namespace {
@@ -33,48 +59,37 @@
 // number.
 bool number_starts(const char* p) { return is_digit(p[0]) || (p[0] == '-' && is_digit(p[1])); }
 
-// Result of looking for a text switch.
-struct TextSwitch {
-    // kNoSwitch means that no switch was found.
-    size_t slash = kNoSwitch;
-    size_t value_begin = 0;
-    size_t value_len = 0;
-    size_t end = 0;  // end of what the switch occupies in the line
-};
+// Finds the first switch with the letter that `fits` accepts, and returns the position of its
+// slash, or kNoSwitch. `fits` gets the position just past the letter; a switch that it turns down
+// is passed over and the scan goes on to the next one with the letter.
+template <typename Fits>
+size_t find_switch(const char* line, int32_t letter, Fits&& fits) {
+    return scan_switches(line, 0, [&](size_t i) { return letter_at(line, i, letter) && fits(i + 2); });
+}
+
+// Finds the first switch with the letter that is directly followed by a number.
+size_t find_number_switch(const char* line, int32_t letter) {
+    return find_switch(line, letter, [&](size_t pos) { return number_starts(line + pos); });
+}
 
 // A text switch is the letter followed directly by its value, quoted or not; the quotes are not
 // part of the value. A value of capacity bytes or more leaves no room for the terminating zero, so
-// that switch is passed over and the scan goes on to the next one with the letter.
-TextSwitch find_text_switch(const char* line, int32_t letter, size_t capacity) {
-    TextSwitch found;
-    found.slash = scan_switches(line, 0, [&](size_t i) {
-        if (!letter_at(line, i, letter) || !is_word_byte(line[i + 2])) return false;
-        size_t begin = i + 2, len = 0, end = 0;
-        if (line[begin] == '"') {
-            ++begin;
-            const char* close = std::strchr(line + begin, '"');
-            len = close ? static_cast<size_t>(close - (line + begin)) : std::strlen(line + begin);
-            // When there is a closing quote, the switch takes it too.
-            end = begin + len + (close ? 1 : 0);
-        } else {
-            while (line[begin + len] != 0 && !is_blank(line[begin + len]) && line[begin + len] != '/') ++len;
-            end = begin + len;
-        }
-        if (len >= capacity) return false;
-        found.value_begin = begin;
-        found.value_len = len;
-        found.end = end;
-        return true;
+// that switch is passed over. `value` is meaningful only when a switch was found.
+size_t find_text_switch(const char* line, int32_t letter, size_t capacity, ValueSpan& value) {
+    return find_switch(line, letter, [&](size_t pos) {
+        if (!is_word_byte(line[pos])) return false;
+        value = read_value(line, pos);
+        return value.len < capacity;
     });
-    return found;
 }
 
 // On a match, returns 1 and removes the whole switch, value and quotes, from the line. Otherwise
 // returns 0 and stores the default, or an empty string when the default does not fit, and the line
 // stays as it was.
 int32_t get_switch_str(char* line, int32_t letter, char* value, size_t capacity, const char* def) {
-    const TextSwitch sw = find_text_switch(line, letter, capacity);
-    if (sw.slash == kNoSwitch) {
+    ValueSpan span;
+    const size_t slash = find_text_switch(line, letter, capacity, span);
+    if (slash == kNoSwitch) {
         if (value && capacity > 0) {
             const char* text = def ? def : "";
             const size_t len = std::strlen(text);
@@ -86,9 +101,9 @@
         }
         return 0;
     }
-    std::memcpy(value, line + sw.value_begin, sw.value_len);
-    value[sw.value_len] = 0;
-    erase_bytes(line, sw.slash, sw.end - sw.slash);
+    std::memcpy(value, line + span.begin, span.len);
+    value[span.len] = 0;
+    erase_bytes(line, slash, span.end - slash);
     return 1;
 }
 
@@ -100,9 +115,8 @@
 // "/AB" and "/A5" do not match. The two bytes '/' and letter are removed.
 FW_API int32_t GetSwitch(char* line, int32_t letter) FW_NOEXCEPT {
     if (!line) return 0;
-    const size_t at = fw::scan_switches(line, 0, [&](size_t i) {
-        if (!fw::letter_at(line, i, letter)) return false;
-        const char next = line[i + 2];
+    const size_t at = fw::find_switch(line, letter, [&](size_t pos) {
+        const char next = line[pos];
         return next == 0 || static_cast<signed char>(next) <= 47;
     });
     if (at == fw::kNoSwitch) return 0;
@@ -114,8 +128,7 @@
 // followed by a number; a "/N" without a number stays in the line.
 FW_API int32_t GetSwitchNum(char* line, int32_t letter, int32_t def) FW_NOEXCEPT {
     if (!line) return def;
-    const size_t at = fw::scan_switches(
-        line, 0, [&](size_t i) { return fw::letter_at(line, i, letter) && fw::number_starts(line + i + 2); });
+    const size_t at = fw::find_number_switch(line, letter);
     if (at == fw::kNoSwitch) return def;
     size_t p = at + 2;
     const bool negative = line[p] == '-';
@@ -145,9 +158,7 @@
     int32_t num = def_numerator;
     uint32_t den = def_denominator;
     if (line) {
-        const size_t at = fw::scan_switches(line, 0, [&](size_t i) {
-            return fw::letter_at(line, i, letter) && fw::number_starts(line + i + 2);
-        });
+        const size_t at = fw::find_number_switch(line, letter);
         if (at != fw::kNoSwitch) {
             // atofr returns the end of what it read; everything from the slash up to there is
             // removed.
